A panel builds its folder stack one run-loop turn after its first appearance, but it fixes the last folder's browser at the appearance itself. If the app assigns another remembered hierarchy in between, the rebuilt stack can be topped by a browser for the old folder. A popover controller assigned in between is likewise missing from that browser.

Let the app go on configuring a panel until its set-up runs: the restored folder browsers should show the folders of the hierarchy in force at that moment and carry the popover controller the panel holds then. A panel whose settings do not change in between should restore its stack as it does today.

The first call of viewWillAppear does two things at different times. It makes a DXFolderViewController for pLastOpenedFolderHierarchy_.back() at once and keeps it in pPushedLastFolderViewController_, and it queues initialise through DXDispatcher::dispatchAfter_block with a delay of 0. Between those two moments the app's own code can still run, for example the rest of the function that has just presented the panel.

Both setPLastOpenedFolderHierarchy and setPPopoverController are public setters that only store a value. An app may therefore call them in that interval, and nothing tells it that the call comes too late. The panel then holds the new value, while the waiting browser still reflects the old one.

The wrong result appears in folderBrowsersForFolders. It hands out the waiting browser when index + 1 == folders.size(), so the position in the list decides and the folder is never compared. The comment there admits this and requires the caller to pass a list that ends in the remembered last folder. That requirement cannot hold once the hierarchy has been replaced after the appearance.

Take a hierarchy of A, B and C at the first appearance, so the waiting browser belongs to C. Before the queued block runs, the app assigns A and D. The open panel passes pLastOpenedFolderHierarchy_ to folderBrowsersForFolders. At index 0 it gets a new browser for A, and at index 1 the test 1 + 1 == 2 is true, so it gets the browser for C. The user sees C on top, although the panel was told to restore D.

The popover has the same timing problem in a quieter form. folderBrowserForFolder sets four values on a browser, but the reuse branch sets only pAllItemsEnabled and the managed object context again. If the popover controller is null at the appearance and becomes P before the set-up, a browser made for an outer folder gets P, while the reused top browser keeps null. Two screens of one stack then disagree about where they are hosted.

One way out would be to stop making the browser early and create every browser during the set-up. That would be shorter, but the early browser is a deliberate part of the first appearance, and the header documents the member that holds it. I prefer to keep it and to make sure that it is current when it is used. Changing the setters is no option either, because they are inline in the header, and this work should stay within the implementation file.

So I check the waiting browser in the queued block, just before initialise. If the hierarchy is empty by then, the waiting browser is dropped. If the last folder is no longer the folder of the waiting browser, a new one is made for the current last folder. Otherwise it is left alone. This way initialise starts with a browser that fits the hierarchy, provided the storyboard can supply one.

That check alone is not enough, because folderBrowsersForFolders takes whatever list its caller passes, and the save panel passes a list of its own that may not be identical to the remembered hierarchy. I therefore replace the position test with a folder test. The waiting browser is taken for the entry whose folder it was made for, at whatever index that entry stands, and the other entries get new browsers.

With this rule the first example comes out right. The queued block finds that the waiting browser belongs to C while the last folder is D, and makes a browser for D. The loop then creates one for A and reuses the one for D. If a caller passed D and E instead, D would take the waiting browser at index 0 and E would get its own, whereas the position test would place D's browser at index 1, under the entry for E.

I compare the folder pointers and not some notion of equal folders. Two DXFolder objects may describe the same place, and a list rebuilt from stored data could contain such a twin. In that case the pointer test fails and a fresh browser is made for the object in the list. This costs one extra screen object but shows the right folder, so the failure is on the safe side. It relies on pFolder() returning the object given to initWithFolder_andStoryboard, which is probably so but still has to be checked.

To keep the two paths from drifting apart again, the values a browser receives move into one helper, configureFolderBrowser, which serves new and reused browsers alike. It sets pAllItemsEnabled from the storage list, pGoHomeOnListingError to true, the managed object context and the popover controller. For a browser that has just been made, these are the same four values as now. The reused browser gains the current popover controller, and its go-home setting is simply written again with the value it already has.

The helper also accepts a missing storage list and then uses false, as folderBrowserForFolder does now. The reuse branch currently dereferences pStorageViewController_ without a check and depends on the order in which a subclass works. With the shared helper that dependency goes away, and I do not need a separate rule for it.

Several edge cases stay simple. After std::move the member is null, so a folder that occurs twice in the list gets the waiting browser once and a new one the second time. The final reset stays, since a browser that found no place in the list has no further purpose, but its comment has to change, because the folder test already prevents it from being shown for another folder. A panel released before the queued block runs still skips the set-up, because the weak pointer yields null and the block returns.

A test should replace the hierarchy between the first appearance and the next turn, then check that the top browser's pFolder() is the new last folder. A second should empty the hierarchy in that interval and check that the old folder's browser does not turn up. A third should assign the popover controller late and expect the same object from each restored folder browser. Finally, a panel left unchanged should still reuse the browser made at the appearance, so that the normal path is pinned down as well.

@@ -1,5 +1,7 @@
 // The open and save panels' shared screen work: first appearance, own-stack
 // test, folder browsers, per-screen toolbars and the document picker.
+// The remembered folders and the popover may be set on a panel until its
+// set-up runs, one turn after the first appearance.
 #include "Dockra/UI/DXPanelViewController.hpp"
 
 #include "Dockra/Core/DXDockra.hpp"
@@ -28,6 +30,24 @@
     return table;
 }
 
+// Gives a folder browser the values the panel holds at this moment. New browsers and the one that
+// has waited for the set-up both pass through here, so the screens of one stack agree.
+// Without a storage list there is no list to ask about the items, and the browser gets false.
+void configureFolderBrowser(DXFolderViewController& browser, const DXStorageViewController* storageList,
+                            const ns::ObjectPtr& popover) {
+    browser.setPAllItemsEnabled(storageList ? storageList->pAllItemsEnabled() : false);
+    browser.setPGoHomeOnListingError(true);
+    browser.setPManagedObjectContext(DXDockra::sharedKit()->pManagedObjectContext());
+    browser.setPPopoverController(popover);
+}
+
+// Whether there is a browser and it was made for this very folder object. Compares identity: for
+// another object that describes the same place the answer is false, and the caller makes a new
+// browser, which is never wrong.
+bool isBrowserOfFolder(const std::shared_ptr<DXFolderViewController>& browser, const DXFolderPtr& folder) {
+    return browser && browser->pFolder() == folder;
+}
+
 }  // namespace
 
 DXPanelViewController::~DXPanelViewController() = default;
@@ -47,14 +67,25 @@
     // navigation controller is still bringing up its root would leave the
     // root's appearance unfinished in the headless model, and no screen is
     // drawn before the set-up anyway. The last folder's browser is made now
-    // and tops the rebuilt stack.
+    // and tops the rebuilt stack, unless the app names other folders before
+    // the set-up runs.
     if (!pLastOpenedFolderHierarchy_.empty())
         pPushedLastFolderViewController_ = folderBrowserForFolder(pLastOpenedFolderHierarchy_.back());
     // The queued block holds the panel weakly: a panel released before the next turn is not kept
     // alive, and its initialise is skipped.
     std::weak_ptr<DXPanelViewController> weak = selfAs<DXPanelViewController>();
     DXDispatcher::dispatchAfter_block(0, [weak] {
-        if (auto panel = weak.lock()) panel->initialise();
+        auto panel = weak.lock();
+        if (!panel) return;
+        // The app may have set another hierarchy since the appearance. The waiting browser is
+        // brought in line with it here, so initialise never starts with one for an old folder.
+        const auto& folders = panel->pLastOpenedFolderHierarchy_;
+        auto& waiting = panel->pPushedLastFolderViewController_;
+        if (folders.empty())
+            waiting.reset();
+        else if (!isBrowserOfFolder(waiting, folders.back()))
+            waiting = panel->folderBrowserForFolder(folders.back());
+        panel->initialise();
     });
 }
 
@@ -72,12 +103,9 @@
 std::shared_ptr<DXFolderViewController> DXPanelViewController::folderBrowserForFolder(const DXFolderPtr& folder) const {
     auto screen = DXFolderViewController::initWithFolder_andStoryboard(folder, DXBrowserInterfaces::mainStoryboard());
     if (!screen) return nullptr;
-    // Before makeStorageList has run there is no list to ask, and the browser starts with false.
-    // folderBrowsersForFolders sets the value again for the browser made that early.
-    screen->setPAllItemsEnabled(pStorageViewController_ ? pStorageViewController_->pAllItemsEnabled() : false);
-    screen->setPGoHomeOnListingError(true);
-    screen->setPManagedObjectContext(DXDockra::sharedKit()->pManagedObjectContext());
-    screen->setPPopoverController(pPopoverController());
+    // A browser made before the set-up may get values that change later, such as the popover.
+    // folderBrowsersForFolders configures it again when it takes it.
+    configureFolderBrowser(*screen, pStorageViewController_.get(), pPopoverController());
     return screen;
 }
 
@@ -85,23 +113,23 @@
 // out, so the result can be shorter than the input.
 std::vector<ui::ViewControllerPtr> DXPanelViewController::folderBrowsersForFolders(const std::vector<DXFolderPtr>& folders) {
     std::vector<ui::ViewControllerPtr> screens;
-    for (std::size_t index = 0; index < folders.size(); ++index) {
+    for (const auto& folder : folders) {
         std::shared_ptr<DXFolderViewController> screen;
-        // With three folders and a browser waiting, indexes 0 and 1 get new browsers and index 2
-        // takes the waiting one. The folder itself is not compared, so the first call must pass a
-        // list that ends in the remembered last folder. The storage list must exist by then, as it
-        // is read without a check.
-        if (index + 1 == folders.size() && pPushedLastFolderViewController_) {
+        // The waiting browser goes to the folder it was made for, wherever that folder stands in
+        // the list; normally it is the last one. Every other folder gets a new browser. The move
+        // leaves the member null, so the waiting browser is taken once at most.
+        if (isBrowserOfFolder(pPushedLastFolderViewController_, folder)) {
             screen = std::move(pPushedLastFolderViewController_);
-            screen->setPAllItemsEnabled(pStorageViewController_->pAllItemsEnabled());
-            screen->setPManagedObjectContext(DXDockra::sharedKit()->pManagedObjectContext());
+            // It was configured at the first appearance, and the storage list and the popover may
+            // have been set since then.
+            configureFolderBrowser(*screen, pStorageViewController_.get(), pPopoverController());
         } else {
-            screen = folderBrowserForFolder(folders[index]);
+            screen = folderBrowserForFolder(folder);
         }
         if (screen) screens.push_back(screen);
     }
-    // Also drops a browser that was not taken because the list was empty; otherwise a later call
-    // would show it for another folder.
+    // Also drops a browser that was not taken because its folder is not in the list. It was made
+    // for the first stack alone, and the panel would otherwise keep it without a use.
     pPushedLastFolderViewController_.reset();
     return screens;
 }
